Commands on a partner's actions should only work on an action that really exists, and on the one that was marked when the user chose the command. Today, editing with a list that has no current record still opens the dialog, and making a task from such a list still asks the question and hands over a task without the action's content. Deleting and task creation also read the record after the question, so a list that moves meanwhile supplies a different action. Without a current record, both commands should end quietly, as deletion already does for an empty list.

The three routines take their data from a live DataSet, and they differ in how far they trust it. markierteAktionLoeschen first checks that the list is active and not empty. _Aktion_Bearbeiten only distinguishes a null Zeile from a given one, and _Aktion_Aufgabe_Erstellen checks nothing about its Zeile before asking. A given dataset is not the same as a marked action, because the list can be closed or contain no records.

In the dialog path this produces a state the form is not meant to see. Take PartnerNr 4711 and a Zeile that is open but has no records. The guard tests only PartnerNr <= 0, so the call continues, and Aktionsnummer is set from the NUMMER field of a record that does not exist. That is probably 0, since asInteger has nothing to convert. The value for a new action is -1, so the dialog then belongs neither to a new action nor to a stored one. With the extended condition the call returns before any window is created.

The task path is worse, because it writes something. With Suchname "MUSTER" and the same empty list, the user is asked whether to create a task and answers yes. AufgabeText and BetreffText are then probably empty strings, and Termin is an invalid QDateTime. The interface treats an invalid Termin as now, so the result is a task for "MUSTER" that is due immediately and has no content. With the check in front, the question does not appear and Aufgabe_Anlegen is not reached. If the list is closed, fieldByName may raise an error instead, and the early return covers that too.

The second weakness is timing. Both the deletion and the task creation ask their question first and read the fields afterwards. A message box runs an event loop, so timers and other windows can act on the dataset while the user thinks. DataSet::refresh goes back to the same record number, not to the same action. Suppose the third record is action 118 when the user chooses to delete it, and a new action arrives at the top of the list before a refresh. The third record is then 117, and the present lines would mark 117 deleted although the user agreed to 118. I do not know of a timer that refreshes these lists, so that still has to be checked, but the order of the statements should not depend on it.

The remedy is to read before asking. In markierteAktionLoeschen, nummer is read directly after the existing guard, so in the example it stays 118 whatever the list does during the question. This also keeps the older requirement that the number is read before close. In _Aktion_Aufgabe_Erstellen the whole TAufgabenVorgabe is filled before the question and only handed over afterwards. It holds its own QString and QDateTime values, so it no longer depends on the list once it is filled.

For the record check I use active() together with recNo() > 0. isEmpty() would be the obvious choice, because the deletion already uses it, but it is not const, and both other routines receive a const DataSet. Casting the const away or changing the signatures would be a poor trade for a simple query. recNo() is const and is declared to return 0 when there is no current record, which is exactly the question here. I leave the guard in markierteAktionLoeschen alone, since it already handles the empty list.

Another possibility is to leave the check to the forms. The supplier form passes either nullptr or its qryAktionen to the dialog, and dereferences qryAktionen for the task. Each form would then need its own copy of the condition, and a new caller could forget it. These routines decide what counts as an action, so the check belongs here. I keep it silent because a list without a marked row gives the user nothing to be told about, and the deletion already behaves that way.

In _Aktion_Bearbeiten I also move the field reads in front of erzeugen. At present the form exists before NUMMER and the eight other fields are read. If one of those reads raises an error, control jumps to the catch and f->free() is skipped, so a form that was never shown stays alive, probably until its owner goes. When everything is read first, such an error occurs before there is a form. The reads stay inside the same try, so the error still reaches the same handler.

The copied values are kept as a vector of pairs and not as a QVariantMap. A map would sort the names, and the form would then receive its properties in a different order, which could matter if one of its setters depends on an earlier one. With the vector, ZUSTAENDIGER still comes first and STATUS last. For a new action the vector is empty and nummer is -1, so the loop sets nothing and the form receives what it receives now.

Callers notice little else. A null Zeile still means a new action, and a list with a current record still fills the dialog with the same names and values. If a field were missing from an open list, the task routine would now raise that error before the question and not after it, which seems better than asking about something that cannot be done.

A test should pin down the empty and the closed list for both commands: no form is created, no question is asked and no task is handed over. It should also cover a list that changes its current record while the question is open, and expect the number or the task content of the record that was current at the start. One case with a null Zeile should confirm that Aktionsnummer is still -1 and that none of the eight field properties is set.

@@ -19,13 +19,37 @@
 
 namespace aktionen {
 
+namespace {
+
+// True when the list is open and stands on a record. Without one there is no action to edit or to
+// make a task from, whatever its fields would return.
+bool hatAktion(const mv::db::DataSet& Zeile)
+{
+    return Zeile.active() && Zeile.recNo() > 0;
+}
+
+// Values of an action by name; each name is a field of the list and a property of the dialog.
+using TFeldwerte = std::vector<std::pair<const char*, QVariant>>;
+
+// Copies what the dialog shows of the current record, in the order in which the dialog gets it.
+TFeldwerte feldwerteLesen(const mv::db::DataSet& Zeile)
+{
+    TFeldwerte werte;
+    for (const char* feld : {"ZUSTAENDIGER", "AKTIONSRICHTUNG", "AKTIONSART", "DATUM", "BETREFF", "TEXT",
+                             "ANSPRECHPARTNER", "STATUS"})
+        werte.emplace_back(feld, Zeile.fieldByName(QLatin1String(feld)).value());
+    return werte;
+}
+
+} // namespace
+
 // Without a row the dialog is for a new action: the number is passed as -1 and no field values are
 // set. With a row, its current record fills the dialog. A partner number of 0 or less ends the
-// call without a message.
+// call without a message, and so does a row that has no current record.
 void _Aktion_Bearbeiten(QWidget* Owner, Partnerart Art, int PartnerNr, const mv::db::DataSet* Zeile,
                         const QString& Routine)
 {
-    if (PartnerNr <= 0)
+    if (PartnerNr <= 0 || (Zeile && !hatAktion(*Zeile)))
         return;
     if (!Formularregister().vorhanden(QStringLiteral("TFAktion_Bearbeiten"))) {
         _Nicht_Enthalten_Melden(QStringLiteral("TFAktion_Bearbeiten"));
@@ -37,6 +61,10 @@
     if (!_Ergebnis_Zeigen(listen, Routine))
         return;
     try {
+        // The action is read completely before the form is created, so a field that cannot be read
+        // leaves no form behind.
+        const int nummer = Zeile ? Zeile->fieldByName(QStringLiteral("NUMMER")).asInteger() : -1;
+        const TFeldwerte werte = Zeile ? feldwerteLesen(*Zeile) : TFeldwerte();
         mv::vcl::Form* f = Formularregister().erzeugen(QStringLiteral("TFAktion_Bearbeiten"), Owner);
         if (!f)
             return;
@@ -47,13 +75,11 @@
         f->setProperty("Ansprechpartner", listen->Ansprech);
         f->setProperty("Zustaendige", listen->Zustaendige);
         f->setProperty("Status", listen->Status);
-        f->setProperty("Aktionsnummer", Zeile ? Zeile->fieldByName(QStringLiteral("NUMMER")).asInteger() : -1);
+        f->setProperty("Aktionsnummer", nummer);
         f->setProperty("Partnerart", int(Art));
         f->setProperty("Partnernummer", PartnerNr);
-        if (Zeile)
-            for (const char* feld : {"ZUSTAENDIGER", "AKTIONSRICHTUNG", "AKTIONSART", "DATUM", "BETREFF", "TEXT",
-                                     "ANSPRECHPARTNER", "STATUS"})
-                f->setProperty(feld, Zeile->fieldByName(QLatin1String(feld)).value());
+        for (const auto& [name, wert] : werte)
+            f->setProperty(name, wert);
         f->showModal();
         f->free();
     } catch (const std::exception& e) {
@@ -68,18 +94,35 @@
 {
     if (!Aktionen->active() || Aktionen->isEmpty())
         return false;
+    // The number is read before the question: the list can move to another record while the question
+    // is open, and the user agrees to the action marked now. After close the record is gone anyway.
+    const int nummer = Aktionen->fieldByName(QStringLiteral("NUMMER")).asInteger();
     if (!_Rueckfrage_Bestaetigt(TErgebnis<>::Rueckfrage(QStringLiteral("Möchten Sie die markierte Aktion löschen?")),
                                 Routine))
         return false;
-    // The number has to be read before the dataset is closed, as the record is gone afterwards.
-    const int nummer = Aktionen->fieldByName(QStringLiteral("NUMMER")).asInteger();
     Aktionen->close();
     _Ergebnis_Zeigen(_Aktion_Loeschen(nummer), Routine);
     return true;
 }
 
+// Without a current record nothing is asked and no task is made.
 void _Aktion_Aufgabe_Erstellen(const QString& Suchname, const mv::db::DataSet& Zeile)
 {
+    if (!hatAktion(Zeile))
+        return;
+    // the task: sender and recipient the user, the partner's search name,
+    // the action's subject (kind 7), text (kind 1) and date, kind "Aufgabe";
+    // filled before the question, as the list can move while it is open
+    TAufgabenVorgabe aufgabe;
+    aufgabe.Absender = Aktueller_Anmeldename;
+    aufgabe.Empfaenger = Aktueller_Anmeldename;
+    aufgabe.Kundenname = Suchname;
+    aufgabe.AufgabeText = Zeile.fieldByName(QStringLiteral("TEXT")).asString();
+    aufgabe.AufgabeKz = 1;
+    aufgabe.Termin = Zeile.fieldByName(QStringLiteral("DATUM")).asDateTime();
+    aufgabe.BetreffText = Zeile.fieldByName(QStringLiteral("BETREFF")).asString();
+    aufgabe.BetreffKz = 7;
+    aufgabe.Art = QStringLiteral("Aufgabe");
     if (!_Rueckfrage_Bestaetigt(TErgebnis<>::Rueckfrage(
             QStringLiteral("Möchten Sie für die gewählte Aktion eine neue Aufgabe / Termin erstellen?"))))
         return;
@@ -93,18 +136,6 @@
         _Nicht_Enthalten_Melden(QStringLiteral("T_dataAufg"));
         return;
     }
-    // the task: sender and recipient the user, the partner's search name,
-    // the action's subject (kind 7), text (kind 1) and date, kind "Aufgabe"
-    TAufgabenVorgabe aufgabe;
-    aufgabe.Absender = Aktueller_Anmeldename;
-    aufgabe.Empfaenger = Aktueller_Anmeldename;
-    aufgabe.Kundenname = Suchname;
-    aufgabe.AufgabeText = Zeile.fieldByName(QStringLiteral("TEXT")).asString();
-    aufgabe.AufgabeKz = 1;
-    aufgabe.Termin = Zeile.fieldByName(QStringLiteral("DATUM")).asDateTime();
-    aufgabe.BetreffText = Zeile.fieldByName(QStringLiteral("BETREFF")).asString();
-    aufgabe.BetreffKz = 7;
-    aufgabe.Art = QStringLiteral("Aufgabe");
     Schnittstelle<IAufgaben>().Aufgabe_Anlegen(aufgabe);
 }
 
